When one runner in the settings has a private key that cannot be decoded, the run command prints a single error and exits with status 1, so the healthy runners registered beside it stay offline too. Please let the run command serve the runners whose keys decode. The operator should see at startup which runners are left out and why, with enough detail to tell them apart, and get a count of them again when the run ends. The exit status should then come from serving the rest. If no key can be decoded, the run must still fail as it does today.

RunWithContext moves the loaded settings into listener.Settings unchanged and calls listener.Run. As its contract states, RunRunner::Run gives an error for the first private key that cannot be decoded. RunWithContext then prints that as "Error: ..." and returns 1. Nothing between loading and listening looks at the runners one by one, so a defect in one registration decides the fate of all of them.

That is a poor outcome on a machine that serves several repositories from one process. The settings hold a list of instances, and the listener gives each one its own message session, so the registrations are independent by design. A damaged Key in one of them says nothing about the others, yet their jobs wait until somebody repairs it. The listener also stops at the first bad key, so an operator with two damaged registrations finds the second one only after fixing the first.

The natural place for a remedy is here, where the settings pass from loading to listening. RunnerInstance already offers EnsurePKey, which decodes Key into PKey unless that was done already and returns a Status. I can call it on each instance before the listener starts. If it succeeds, the decoded key stays in the instance, so the check should not cost a second decoding later. If it fails, I have both the instance and the reason in hand, which is what the operator needs.

I considered making the listener itself tolerant of bad keys. That would change the documented errors of Run for whoever else uses it, and it would spread the decision beyond the run command. I also considered only printing every bad key and still stopping. That helps with diagnosis, but it leaves the healthy runners offline, which is the actual harm. Filtering listener.Settings before the call to Run leaves the listener's contract alone, because it receives a shorter list of usable instances.

The check therefore walks settings.Instances in order and copies each instance whose key decodes into a vector of usable runners. For any other instance it prints a line with the error from EnsurePKey. Copying is cheap enough here: it happens once per start, and copies of an RsaPrivateKey share the one key. The order of the usable runners stays as it was in the settings.

The printed line has to identify the runner. The agent name alone is weak, because runners registered for several repositories on one machine can easily share a name. I therefore give the position in the loaded settings, counted from 1, followed by the name in quotes and the registration URL. The name and the URL are each omitted when empty, so a sparse record still yields a readable "Runner 2" instead of empty quotes.

The case where no key decodes needs care. If I handed over an empty list, the listener would answer "please configure the runner", which is misleading for someone who has configured one. So when the usable list is empty I leave the settings untouched, and the listener ends with its own key error and status 1 as it does now. The only difference is that the runners are named first. The same rule covers a just-in-time configuration, which holds exactly one runner. Settings without any instance print nothing new and still get the listener's usual answer.

Take three runners named build-a, build-b and build-c, where the second has a damaged key. Under the present code the output ends with "Error: " plus the decoding error, and the status is 1. With the change, a line starting with Runner 2 "build-b" gives the reason and asks the operator to reconfigure it, followed by "Serving the other 2 of 3 runners". The listener then runs with build-a and build-c. With a single runner and a damaged key, the new line appears for Runner 1, no "Serving" line follows, and the "Error: " line and status 1 come as before.

The startup lines can be far back in the output once a process has run for days. I therefore keep the count of runners set aside and print it once more when listener.Run returns, before its status is examined, so that it also appears when the listener ends with an error. The count does not influence the exit status: the remaining runners were served, and a supervisor should judge the run by how that went. This means a mixed configuration that exits with 1 today can exit with 0, which is the point of the request.

The service subcommand also goes through RunWithContext, so it gets the same behaviour without any change of its own. One thing still has to be checked: the listener probably keeps stored sessions in a file of the working directory, and a session belonging to a runner that is set aside should not disturb the others. I expect it to be ignored, since no instance claims it, but that deserves a look.

A test should pin down the mixed case: with one valid and one damaged key, the damaged runner is named with its position, the "Serving" line carries the right numbers, and the listener receives only the valid instance. A second test should use only damaged keys and check that each runner is named, the "Error: " line remains and the status is 1. A third should use only valid keys and confirm that none of the new lines appear.

@@ -2,8 +2,11 @@
  * Runs the listener that takes and executes jobs until it ends. Run makes two cancellable
  * contexts, one for accepting jobs and one for the running job, and hands both cancel functions to
  * SignalTask. Meanwhile RunWithContext loads the settings, clears the ACTIONS_RUNNER_INPUT_
- * variables, and runs the listener with a QuernRunner as the job environment.
+ * variables, sets aside the runners whose private key cannot be decoded, and runs the listener for
+ * the others with a QuernRunner as the job environment. When no key can be decoded, the listener
+ * gets the settings as they were loaded and ends with its own error.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +19,7 @@
 #include "common/console.h"
 #include "common/version.h"
 #include "listener/run_runner.h"
+#include "protocol/runner_settings.h"
 #include "quern/host/host_environment.h"
 #include "registration/jit_config.h"
 
@@ -26,6 +30,40 @@
 using common::Printf;
 
 namespace {
+
+// How operator output names a runner: its position in the loaded settings, then its name and its
+// registration URL where it has them. Runners of several repositories may share one name.
+std::string describeRunner(const protocol::RunnerInstance& runner, std::size_t position) {
+    std::string text = "Runner " + std::to_string(position);
+    if (!runner.Agent.Name.empty()) text += " \"" + runner.Agent.Name + "\"";
+    if (!runner.RegistrationURL.empty()) text += " of " + runner.RegistrationURL;
+    return text;
+}
+
+// Takes the runners whose private key cannot be decoded out of the settings, so that the others
+// are served all the same, and tells the operator about each. Gives how many were taken out.
+// When no runner would be left, the settings stay as they are and the result is 0: the listener
+// then ends with its own error.
+std::size_t setAsideUnusableRunners(protocol::RunnerSettings& settings) {
+    std::vector<protocol::RunnerInstance> usable;
+    std::size_t position = 0;
+    for (auto& runner : settings.Instances) {
+        ++position;
+        // A decoded key stays in the instance and is copied with it.
+        auto decoded = runner.EnsurePKey();
+        if (decoded) {
+            usable.push_back(runner);
+            continue;
+        }
+        Printf("{} cannot be used: {}, please reconfigure it\n", describeRunner(runner, position), decoded.error());
+    }
+    const std::size_t total = settings.Instances.size();
+    const std::size_t unusable = total - usable.size();
+    if (unusable == 0 || usable.empty()) return 0;
+    Printf("Serving the other {} of {} runners\n", usable.size(), total);
+    settings.Instances = std::move(usable);
+    return unusable;
+}
 
 // The option stand-ins are for the runner, not for the jobs it runs.
 void removeInputVariables() {
@@ -85,6 +123,9 @@
     listener.Trace = Trace;
     listener.Version = common::kVersion;
     listener.Settings = std::move(*settings);
+    // The listener fails as a whole on a key it cannot decode, so such runners are taken out
+    // before it starts.
+    const std::size_t setAside = setAsideUnusableRunners(listener.Settings);
     // Jobs run in this process, or in a child process when the operator
     // names one.
     bridge::QuernRunner environment;
@@ -92,6 +133,9 @@
     // Stale job directories are cleared before the listener takes any job.
     environment.RemoveStaleJobDirectories();
     auto status = listener.Run(environment, accepting, jobCancellation);
+    // Said again at the end, because the lines from the start may be far back in the output. The
+    // exit status is that of the runners that were served.
+    if (setAside > 0) Printf("Runners not served because of their private key: {}\n", setAside);
     if (!status) {
         Printf("Error: {}\n", status.error());
         return 1;
